The tests pin SSIM to a computed value only for an 11 by 11 image, where a single window fits. Averaging over several windows and SSIM's margin argument therefore go unchecked. PSNR gets an exact finite value only when the error is the same at every pixel, so a wrong error average could pass.

Please check SSIM against its definition on larger images and with margins, and check PSNR with uneven error. Also check that PSNR, SSIM and the largest difference leave out exactly the margin on all four sides, and extend the refusal cases for SSIM and the largest difference.

The weak spot is the SSIM check. `similarityOfOneWindow` writes the measure out for exactly one 11 by 11 Gaussian window, and its comment says that the images must therefore be 11 by 11. The test compares `ssim(image, reference)` with that value and passes no margin. The header, however, promises a mean over all windows that lie wholly inside the image, and a margin as a third argument.

With a single window, the mean of the window values is just that one value. An implementation that averaged only the first row of windows, or that took the range of each window instead of the whole reference, could only show its error on a larger image. I want an independent computation that works for any size and any margin.

The present helper cannot simply be called for each window of a larger image. It finds `low` and `high` with `cv::minMaxLoc` on the `y` it receives, so each window would get constants from its own range. The documented dynamic range is the maximum minus the minimum of the reference, not of a window. So the range has to become a parameter, and a small function, `rangeOf`, computes it once from the reference.

On top of that, `writtenOutSimilarity` crops both images by the margin, takes the range of the cropped reference, visits every 11 by 11 position that fits, and divides the sum by the number of windows. I prefer these plain loops to a call of an OpenCV filter. The measure under test probably filters the images itself, and a second filter could share its mistakes about borders. The loops are slow, but a few hundred small windows cost little in a test.

The 11 by 11 case stays and now passes `rangeOf(reference)` explicitly. Its result does not change, because the window is the whole reference there and the range is the same number as before. The tolerance of 1e-9 also stays. If a larger image ever disagrees, this case tells whether the formula or the averaging is at fault.

For the larger case I take a 27 by 33 reference and margins of 0, 2 and 8. They leave 17 by 23, 13 by 19 and 1 by 7 window positions. The last one matters because only one row of windows fits while several columns do, so swapped rows and columns would show up. The image has lower contrast than the reference and two changed pixels near opposite corners, so the windows do not all have the same similarity.

One point needs care, namely whether the range is taken before or after the margin is cut off. The PSNR comment about the inner 2 by 2 still holding the 20 suggests that it is taken after. I do not want the SSIM comparison to hinge on that, so I put a 30 and a 10 into the part that survives a margin of 8. The wave pattern stays between 14 and 26, so the range is 20 in both readings, and the two constants are 0.04 and 0.36 for each of the three margins.

The PSNR test has a similar blind spot. In the margin case the image is the reference minus 0.1 everywhere, and the expected value is 40 dB. With such an error the root of the mean square, the mean absolute error and the largest error are all 0.1, so the check cannot tell them apart.

A single wrong pixel separates them, and the numbers can be worked out by hand. On the 4 by 4 reference with range 10, an error of 4 at (2, 2) has a mean square of 16 / 16 = 1, which gives 20 dB. A mean absolute error would be 0.25 and give about 32 dB, and the largest error of 4 would give about 8 dB. With margin 1 only four pixels remain, so the mean square is 16 / 4 = 4 and the value is 10 log10(25), about 13.98 dB. That also pins the divisor to the number of pixels left.

A flat image of 10 against the same reference then settles whose range counts. The flat image has range 0, while the reference has range 10. The only error is 10 at the one bright pixel, so the mean square is 100 / 16 and the expected value is 10 log10(16), about 12.04 dB. Taking the range from the wrong argument could not produce that.

The margin itself deserves a check on each side, since an off-by-one at the right or bottom edge is an easy mistake. I change one pixel by 20 in the outermost row or column that a margin keeps, at the top, bottom, left and right in turn. With that margin every measure must notice the pixel, and with a margin one larger every measure must treat the images as equal. The frame is 24 by 26, so even the largest margin used, 4, leaves 16 by 18 pixels, which is enough for SSIM.

SSIM needs a little thought here, because a window weighs its outermost row very lightly: the kernel's end tap is about 0.001. A change of 20 still lowers the mean by clearly more than 1e-6, so I ask for a value below 1 - 1e-6 rather than merely below 1, which rounding alone might satisfy. For the larger margin I allow 1e-9 around 1, because averaging many ones may round in the last digit.

The refusal cases should follow the same contract. SSIM is refused at present only for a margin of 5 on the 20 by 20 image, where both sides become too short. I add 20 by 30 and 30 by 20, where the margin leaves 10 pixels on one side and 20 on the other, so no window fits although one side is long enough. SSIM with different sizes and the largest difference with a margin of 10, which leaves nothing, join them, since the header promises `std::invalid_argument` for the measures in these situations.

Every expectation comes either from the documented definition or from arithmetic given in a comment, so nothing records whatever the implementation happens to return. The existing checks keep their expected values and tolerances. I considered comparing `ssim` with a margin to `ssim` of images cropped beforehand, but that would only compare the function with itself and would miss an error in the averaging.

@@ -27,8 +27,24 @@
     return image;
 }
 
-// The measure written out for one window, as its paper gives it.
-double similarityOfOneWindow(const cv::Mat_<float>& image, const cv::Mat_<float>& reference)
+// The part of an image that the margin leaves.
+cv::Mat_<float> withoutMargin(const cv::Mat_<float>& image, int margin)
+{
+    return image(cv::Rect(margin, margin, image.cols - 2 * margin, image.rows - 2 * margin));
+}
+
+// The reference's maximum minus its minimum.
+double rangeOf(const cv::Mat_<float>& reference)
+{
+    double low = 0.0;
+    double high = 0.0;
+    cv::minMaxLoc(reference, &low, &high);
+    return high - low;
+}
+
+// The measure written out for one window, as its paper gives it. The range is that of the whole
+// reference, not of the window.
+double similarityOfOneWindow(const cv::Mat_<float>& image, const cv::Mat_<float>& reference, double range)
 {
     cv::Mat x;
     cv::Mat y;
@@ -44,14 +60,28 @@
     const double varianceX = mean(x.mul(x)) - meanX * meanX;
     const double varianceY = mean(y.mul(y)) - meanY * meanY;
     const double covariance = mean(x.mul(y)) - meanX * meanY;
-    double low = 0.0;
-    double high = 0.0;
-    cv::minMaxLoc(y, &low, &high);
     // Both constants scale with the reference's range, with the factors 0.01 and 0.03.
-    const double c1 = std::pow(0.01 * (high - low), 2);
-    const double c2 = std::pow(0.03 * (high - low), 2);
+    const double c1 = std::pow(0.01 * range, 2);
+    const double c2 = std::pow(0.03 * range, 2);
     return (2 * meanX * meanY + c1) * (2 * covariance + c2) /
            ((meanX * meanX + meanY * meanY + c1) * (varianceX + varianceY + c2));
+}
+
+// The mean over every window that lies wholly inside what the margin leaves.
+double writtenOutSimilarity(const cv::Mat_<float>& image, const cv::Mat_<float>& reference, int margin)
+{
+    const cv::Mat_<float> x = withoutMargin(image, margin);
+    const cv::Mat_<float> y = withoutMargin(reference, margin);
+    const double range = rangeOf(y);
+    double sum = 0.0;
+    int windows = 0;
+    for (int r = 0; r + 11 <= y.rows; ++r)
+        for (int c = 0; c + 11 <= y.cols; ++c) {
+            const cv::Rect window(c, r, 11, 11);
+            sum += similarityOfOneWindow(x(window), y(window), range);
+            ++windows;
+        }
+    return sum / windows;
 }
 
 }  // namespace
@@ -67,6 +97,15 @@
     // error of 0.1 gives 20 log10(100) = 40 dB.
     EXPECT_NEAR(psnr(cv::Mat(reference - 0.1F), reference, 1), 40.0, 1e-3);
     EXPECT_EQ(psnr(reference, reference), std::numeric_limits<double>::infinity());
+    // One error of 4 among 16 pixels has a mean square of 1, which gives 20 dB. Margin 1 leaves 4
+    // pixels, so the mean square is 4 and the value 10 log10(100 / 4) dB.
+    cv::Mat_<float> spot = reference.clone();
+    spot(2, 2) += 4.0F;
+    EXPECT_NEAR(psnr(spot, reference), 20.0, 1e-4);
+    EXPECT_NEAR(psnr(spot, reference, 1), 10.0 * std::log10(25.0), 1e-4);
+    // A flat image has a range of 0, but the reference's range of 10 counts. The mean square is
+    // 100 / 16.
+    EXPECT_NEAR(psnr(cv::Mat_<float>(4, 4, 10.0F), reference), 10.0 * std::log10(16.0), 1e-4);
 }
 
 TEST(Psnr, LeavesOutTheMargin)
@@ -91,9 +130,48 @@
     cv::Mat_<float> image(cv::Mat(reference + 0.5F));
     image(5, 4) += 2.0F;
     image(7, 7) -= 1.0F;
-    EXPECT_NEAR(ssim(image, reference), similarityOfOneWindow(image, reference), 1e-9);
+    EXPECT_NEAR(ssim(image, reference), similarityOfOneWindow(image, reference, rangeOf(reference)), 1e-9);
     // Identical images give exactly 1.
     EXPECT_EQ(ssim(reference, reference), 1.0);
+}
+
+TEST(Ssim, AveragesOverTheWindowsThatTheMarginLeaves)
+{
+    // The extremes lie where every margin below keeps them, so the range is always 20.
+    cv::Mat_<float> reference = waves(27, 33);
+    reference(12, 14) = 30.0F;
+    reference(16, 20) = 10.0F;
+    // Less contrast and two changed pixels near opposite corners make the windows differ.
+    cv::Mat_<float> image(cv::Mat(reference * 0.8 + 5.0));
+    image(2, 4) += 6.0F;
+    image(24, 29) -= 3.0F;
+    // These margins leave 17 by 23, 13 by 19 and 1 by 7 windows.
+    for (const int margin : {0, 2, 8})
+        EXPECT_NEAR(ssim(image, reference, margin), writtenOutSimilarity(image, reference, margin), 1e-9)
+            << margin;
+}
+
+TEST(Measures, LeaveOutExactlyTheMargin)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const cv::Mat_<float> reference = waves(24, 26);
+    for (const int margin : {0, 1, 3}) {
+        const int right = reference.cols - 1 - margin;
+        const int bottom = reference.rows - 1 - margin;
+        // One pixel in the outermost row or column that the margin keeps, on each side in turn; a
+        // margin larger by 1 leaves it out.
+        for (const cv::Point place : {cv::Point(13, margin), cv::Point(13, bottom), cv::Point(margin, 12),
+                                      cv::Point(right, 12)}) {
+            cv::Mat_<float> image = reference.clone();
+            image(place) -= 20.0F;
+            EXPECT_NEAR(largestDifference(image, reference, margin), 20.0, 1e-4) << place;
+            EXPECT_EQ(largestDifference(image, reference, margin + 1), 0.0) << place;
+            EXPECT_LT(psnr(image, reference, margin), infinity) << place;
+            EXPECT_EQ(psnr(image, reference, margin + 1), infinity) << place;
+            EXPECT_LT(ssim(image, reference, margin), 1.0 - 1e-6) << place;
+            EXPECT_NEAR(ssim(image, reference, margin + 1), 1.0, 1e-9) << place;
+        }
+    }
 }
 
 TEST(Measures, RefuseDifferentSizesAndTooLargeMargins)
@@ -103,9 +181,13 @@
     // A margin of 10 on a 20-wide image leaves nothing to compare.
     EXPECT_THROW(psnr(image, image, 10), std::invalid_argument);
     EXPECT_THROW(psnr(image, image, -1), std::invalid_argument);
-    // A margin of 5 leaves 10 by 10, smaller than the 11 by 11 image the one-window check uses.
+    EXPECT_THROW(ssim(image, waves(21, 20)), std::invalid_argument);
+    // A margin of 5 leaves 10 by 10, into which no 11 by 11 window fits. One short side is enough.
     EXPECT_THROW(ssim(image, image, 5), std::invalid_argument);
+    EXPECT_THROW(ssim(waves(20, 30), waves(20, 30), 5), std::invalid_argument);
+    EXPECT_THROW(ssim(waves(30, 20), waves(30, 20), 5), std::invalid_argument);
     EXPECT_THROW(largestDifference(image, waves(19, 20)), std::invalid_argument);
+    EXPECT_THROW(largestDifference(image, image, 10), std::invalid_argument);
     // A shift of 40 is wider than the 20-pixel image.
     EXPECT_THROW(withoutShift(image, {40.0F, 0.0F}), std::invalid_argument);
 }
